The drawing view promises not to report a selection that has since left the document, but `getSelection` does not keep that promise in two cases. A selected text range is still returned after its shape has been taken off its page. A selected shape inside a group is still returned after that group has been taken off. Callers can then act on content that no page shows any more. In both cases `getSelection` should stop reporting what no longer reaches a page, and report it again if it comes back while still selected. Selections still on a page must be returned as they are today.

The comment on the view class says that whatever was selected and has since left the document is no longer reported. `getSelection` is where that has to hold, because nothing tells the view when a shape is taken off a page. The check therefore has to happen each time the selection is read, and two of the present conditions are too weak for it.

The first is the text branch. `if (text_.is()) return Any(text_);` only asks whether a range was ever stored. Suppose a caller selects a range in the text of shape T, which sits directly on a slide, and then removes T from that slide. `text_` still holds the range, so the present line returns it. The second is the shape loop, which accepts a node when `n->page || n->group` is true. Suppose S is a member of group G and G is on a slide. After G is removed from the slide, S has no direct page but its `group` still points to G, so S is still reported although no page holds it.

`select` is already stricter than that. For text it refuses an owner when `topPage(owner)` is null, so a range in a shape that reaches no page cannot be selected in the first place. The sensible rule for reading the selection is the same one: a shape counts only if it reaches a page, directly or through its groups. I put that into a small helper, `isOnPage`, which resolves the object with `shapeNodeOf` and then asks `topPage`. Both branches of `getSelection` use it, so the text and shape rules cannot drift apart.

For text I need to know which shape the range belongs to. I could call `range->getText()` again on every read, as `select` probably does to find `owner`. The trouble is a range whose shape has been destroyed along with its page: asking it for its text probably raises a `DisposedException`, and `getSelection` would have to catch that and treat it as an answer. Instead I store the shape object in `textShape_` at the moment the range is selected, when `owner` is known to be valid. `shapeNodeOf` is declared to give null for anything that is not a shape object of this core, and the shape loop already relies on it for stale shapes, so a destroyed shape needs no exception handling.

With the new lines, the T example gives an empty `Any`, because T's node has neither a page nor a group. In the G example S is left out of `alive`, because the outermost group has no page. If S was selected together with another shape that is still on a slide, the collection contains just that other shape. A range whose shape is still on a page is returned exactly as before, and so is a member of a group that is still on a page.

I don't clear anything when the check fails. The shape loop already works that way: it filters on each call and leaves `shapes_` alone, so a shape that is put back on a page shows up again. Text now behaves the same, and I spell this out in the class comment. `clearSelection` has to reset `textShape_` together with `text_`, otherwise an old shape object would stay referenced after a new selection.

One side effect is lifetime. While a text range is selected, the view now also keeps its shape object alive, even if the shape has been taken off its page and everyone else has let go of it. Selected shapes are already held by reference in `shapes_`, and the hold ends with the next successful selection, so I consider that acceptable.

Tests should select a range, remove its shape, and expect no value, then add the shape back and expect the range again. They should do the same with a group member by removing and re-adding the group, including a mixed selection where one shape stays on its slide. A case that removes the whole slide under a selected range is also worth having, since there the shape is destroyed and not merely taken off, and `getSelection` should return empty without throwing.

@@ -268,7 +268,9 @@
 // slide when it opens) and what is selected there: a text range of a shape's
 // text, shapes, pages (as a page list would), or nothing.  Selecting text or
 // shapes shows their page.  What was selected and has since left the document
-// is no longer reported.
+// is no longer reported: a shape has left when it reaches no page, directly or
+// through its groups, and a text when the shape that holds it has left.  It is
+// reported again when it comes back before something else is selected.
 class DrawControllerImpl : public cppu::WeakImplHelper<vx::frame::XController, vx::lang::XServiceInfo,
                                                        vx::view::XSelectionSupplier, vx::drawing::XDrawView> {
 public:
@@ -348,6 +350,9 @@
             // Cleared first, so at most one kind of selection is held at a time.
             clearSelection();
             text_ = range;
+            // The shape is kept beside the range, so that getSelection can check whether the text
+            // is still on a page without asking a range whose text may be gone by then.
+            textShape_ = shapeObject(model_->core(), owner);
             showPageOf(owner);
             return true;
         }
@@ -356,11 +361,17 @@
     Any getSelection() override {
         // Text wins, then shapes, then pages. Since select keeps only one kind, at most one of
         // these is set.
-        if (text_.is()) return Any(text_);
+        if (text_.is()) {
+            // The range stays stored when its shape is off the page, as the shapes below do, so it
+            // is reported again once the shape is back.
+            if (!isOnPage(textShape_)) return Any();
+            return Any(text_);
+        }
         if (!shapes_.empty()) {
             std::vector<Reference<vx::drawing::XShape>> alive;
+            // Being in a group is not enough: the group itself may have been taken off its page.
             for (auto& s : shapes_)
-                if (ShapeNode* n = shapeNodeOf(core(), s.get()); n && (n->page || n->group)) alive.push_back(s);
+                if (isOnPage(s)) alive.push_back(s);
             // A fresh collection is built on each call, so changes a caller makes to it do not
             // alter the selection.
             if (!alive.empty()) return Any(Reference<vx::drawing::XShapes>(new ShapeCollectionImpl(std::move(alive))));
@@ -378,8 +389,16 @@
 
 private:
     Core& core() const { return *model_->core(); }
+    // Whether the object is a shape of this document that reaches a page, directly or through its
+    // groups. This is the condition select sets for shapes and texts, asked again when the
+    // selection is read.
+    bool isOnPage(const Reference<vx::drawing::XShape>& shape) const {
+        ShapeNode* node = shapeNodeOf(core(), shape.get());
+        return node && topPage(node);
+    }
     void clearSelection() {
         text_.clear();
+        textShape_.clear();
         shapes_.clear();
         pages_.clear();
     }
@@ -432,6 +451,7 @@
     vx::frame::XFrame* frame_ = nullptr;  // the frame that shows this view; it outlives the attachment
     Reference<vx::drawing::XDrawPage> current_;
     Reference<vx::text::XTextRange> text_;
+    Reference<vx::drawing::XShape> textShape_;  // the shape that holds text_, set and cleared with it
     std::vector<Reference<vx::drawing::XShape>> shapes_;
     std::vector<Reference<vx::drawing::XDrawPage>> pages_;
 };
